The single-line edit box ignores double clicks, so replacing a word means deleting it one character at a time. When the text is at its greatest length, nothing can be typed until something has been deleted.

Double-clicking should select the word at the cursor and show it highlighted while the box has the focus. The handler should return once the buttons are released. Typing then replaces the selection, even in a full buffer, and Delete and Backspace remove it. Left and Right go to its start and end, and Home, End or a click drops it. Without a selection, keys work as they do today.

The edit handler has no case for GUI_MSG_DOUBLE_CLICK, so the message falls through to the default and returns GUI_RESULT_OK without touching anything. The item's only editing position is arg_b, the cursor. Every editing key in GUI_MSG_CHAR therefore works on one character or moves the cursor, and correcting a word costs one key press per letter.

Take the text "hello world", with length 11 and the cursor at 7 after a click on the "o" of "world". Today a double click leaves that state alone, and typing "x" gives "hello wxorld". With the selection, the double click marks positions 6 up to but not including 11 and puts the cursor at 11. Typing "x" then gives "hello x" with the cursor at 7.

The full buffer shows the gap more sharply. If arg_a is also 11, the test length < d->arg_a fails and the typed character is dropped, although the key is still reported as used. Replacing a word should not need spare room, because the word's own characters are about to go. So I compare the length without the selected characters to arg_a: 11 minus 5 is 6, which is below 11, and the replacement goes through.

The order of operations matters there. If I erase first and check afterwards, a text that a caller has already made longer than arg_a could lose its word and still refuse the new character. Checking the remaining length first means the text is either replaced or left as it is. In both cases the key still counts as used and the selection ends.

The word is found from the cursor and not from the pointer. The first click has probably already set arg_b, and drawing starts at a position that window_start derives from the cursor. In a text longer than the box, that click can scroll different characters under a pointer that has not moved. Reading the pointer a second time could then select a word the user never aimed at, whereas the cursor still marks the one they clicked.

For the extent of a word I use three kinds of character: blanks, word characters and everything else. The selection is the run of one kind around the cursor. Letters, digits, underscore and codes from 128 up count as word characters, so accented letters in an eight-bit character set do not split a word. In a name such as "bar.txt", double-clicking the first part selects "bar" and leaves the dot and the ending alone. With the cursor at the end of the text, the last character decides the kind, and an empty text selects nothing.

The selection needs somewhere to live. DialogItem has data2 and data3, but those fields belong to whoever fills in the item, and a caller may well be using them. Adding a field would change a public structure that dialogs initialise as arrays. A single file-local record is enough, since only the item with the focus shows or uses a selection. It holds the item, the two ends and the text length at the time of selecting.

A caller may change the text between messages, and the existing clamping of arg_b exists for that reason. I therefore treat the selection as valid only while the item has the focus, the length is the recorded one and the cursor still stands at the selection's end. A different text of the same length with an unmoved cursor passes this test. The highlight is drawn from the same check, though, so whatever a key would replace is also what a redraw shows.

Drawing changes only in how a cell is chosen for inversion. With a selection, the cells from its start up to its end are inverted, and the cursor's own cell is not, because otherwise the highlight would seem to take in one character too many. Without a selection, the test stays i == cursor with the focus. Since the cursor sits at the end of the word, the view keeps that end in sight, and a word wider than the box shows only its last part.

The keys follow ordinary editing habits. Left moves to the start of the selection. Right only drops the selection, because the cursor is already at its end. Home and End move as before, and the selection is dropped once a key has been used. Tab, Escape and other control characters still return GUI_RESULT_OK before that point, so they reach the dialog as they do today.

Delete and Backspace currently hold the same memmove twice, each with its own cursor handling. A selection would add two more copies, so I give them one helper that erases a range, leaves the cursor at its start and returns the new length. For a single character it moves the same number of bytes as now: with length 5 and cursor 2, Delete still moves the bytes at 3, 4 and 5 down by one, terminator included.

One point about the mouse needs care. If the button is still down after the double click, the dialog manager may send another GUI_MSG_CLICK, and a click drops the selection. I have not confirmed that it does, but gui::wait_release exists for this kind of wait and broadcasts idle messages meanwhile. The double-click case therefore redraws first, so that the highlight appears at once, and then waits. A plain click does not wait, so its timing stays as it is.

GUI_MSG_START also has to drop a selection held for the same item, because a dialog run a second time, or a new one at the same address, must not begin with an old highlight. The drop only applies when the record belongs to that item, so starting a popup with its own edit box does not disturb the box underneath. The file selector forwards messages it does not handle to dialog_proc_edit, so its edit boxes should gain the selection without any change there.

A test should set GUI_ITEM_HAS_FOCUS, place the cursor inside a word, send GUI_MSG_DOUBLE_CLICK with the button hook returning 0, and check arg_b. It should then cover typing in a full buffer, Delete, Backspace and Left, each from a fresh selection. Further cases are the cursor at the end of the text, an empty text, and a text whose length changes after the double click, where the next key must act on one character only. The single-character Delete and Backspace deserve a check at both ends of the text, since they now go through the shared helper.

@@ -1,5 +1,6 @@
 // The single-line edit box: a text buffer with a cursor, scrolled so that
 // the cursor stays visible.
+#include <cctype>
 #include <cstring>
 
 #include "gui/gui_internal.h"
@@ -30,17 +31,68 @@
     return start;
 }
 
+// What a double click tells apart: 0 for blanks, 1 for parts of words, 2 for the rest.
+int char_kind(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 32) return 0;
+    return u >= 128 || u == '_' || std::isalnum(u) ? 1 : 2;
+}
+
+// The characters a double click has selected, from start up to but not including end, where the
+// cursor is put. One record serves all edit boxes, since only the item with the focus shows or
+// uses it.
+struct Selection {
+    const DialogItem* item;  // null when nothing is selected
+    int start, end;
+    int length;  // of the text when it was selected
+};
+Selection selection;
+
+// A text of another length or a moved cursor means that the caller has changed them since, which
+// ends the selection.
+bool has_selection(const DialogItem* d, int length) {
+    return selection.item == d && gui::has_focus(d) && selection.length == length && selection.end == d->arg_b;
+}
+
+void drop_selection(const DialogItem* d) {
+    if (selection.item == d) selection.item = nullptr;
+}
+
+// Selects the run of one kind of character around the cursor; at the end of the text, the last run.
+void select_word(DialogItem* d, const char* text, int length) {
+    drop_selection(d);
+    if (length == 0) return;
+    int start = d->arg_b < length ? d->arg_b : length - 1;
+    int end = start + 1;
+    const int kind = char_kind(text[start]);
+    while (start > 0 && char_kind(text[start - 1]) == kind) --start;
+    while (end < length && char_kind(text[end]) == kind) ++end;
+    selection = {d, start, end, length};
+    d->arg_b = end;
+}
+
+// Removes the characters from start up to end, leaves the cursor at start and returns the new
+// length. The count takes the terminator along: with length 5, start 2 and end 3, the bytes at 3,
+// 4 and 5 move down by one.
+int erase_text(DialogItem* d, char* text, int length, int start, int end) {
+    std::memmove(text + start, text + end, size_t(length - end + 1));
+    d->arg_b = start;
+    return length - (end - start);
+}
+
 void draw_edit(DialogItem* d, const char* text, int length) {
     Bitmap* b = screen_bitmap;
     const int fg = gui::drawing_color(d);
     const int cursor = d->arg_b;
+    const bool marked = has_selection(d, length);
     int p = d->x;
     // Runs one step past the text so that a cursor at the end has a blank cell to be shown in.
     for (int i = window_start(text, length, cursor, d->width); i <= length; ++i) {
         const char ch = i < length ? text[i] : ' ';
         const int cw = char_width(ch);
         if (p + cw - d->x > d->width) break;
-        const bool inverted = i == cursor && gui::has_focus(d);
+        // A selection is shown in place of the cursor.
+        const bool inverted = marked ? i >= selection.start && i < selection.end : i == cursor && gui::has_focus(d);
         text_mode(inverted ? fg : d->bg_color);
         const char one[2] = {ch, 0};
         textout(b, text_font, one, p, d->y, inverted ? d->bg_color : fg);
@@ -59,7 +111,10 @@
     if (d->arg_b > length) d->arg_b = length;
     if (d->arg_b < 0) d->arg_b = 0;
     switch (message) {
-    case GUI_MSG_START: d->arg_b = length; return GUI_RESULT_OK;
+    case GUI_MSG_START:
+        drop_selection(d);
+        d->arg_b = length;
+        return GUI_RESULT_OK;
     case GUI_MSG_DRAW: draw_edit(d, text, length); return GUI_RESULT_OK;
     case GUI_MSG_CLICK: {
         const int px = gui::mouse_x();
@@ -71,9 +126,18 @@
             if (p > px) break;
         }
         d->arg_b = i < 0 ? 0 : i > length ? length : i;
+        drop_selection(d);
         gui::redraw(d);
         return GUI_RESULT_OK;
     }
+    case GUI_MSG_DOUBLE_CLICK:
+        // Goes by the cursor, which the first click has set, and not by the pointer: that click may
+        // have scrolled other characters under it.
+        select_word(d, text, length);
+        gui::redraw(d);
+        // A button still held could arrive as one more click and drop the selection.
+        gui::wait_release();
+        return GUI_RESULT_OK;
     case GUI_MSG_KEY:
     case GUI_MSG_WANT_FOCUS:
     // Answering a lost focus this way keeps it when no other item takes it, as when the pointer
@@ -81,25 +145,26 @@
     case GUI_MSG_LOST_FOCUS: return GUI_RESULT_WANT_FOCUS;
     case GUI_MSG_CHAR: {
         const int ch = gui::key_character(c);
+        // The number of selected characters.
+        const int marked = has_selection(d, length) ? selection.end - selection.start : 0;
         switch (gui::key_scancode(c)) {
         case 71: d->arg_b = 0; break;
         case 79: d->arg_b = length; break;
         case 75:
-            if (d->arg_b > 0) --d->arg_b;
+            if (marked) d->arg_b = selection.start;
+            else if (d->arg_b > 0) --d->arg_b;
             break;
         case 77:
-            if (d->arg_b < length) ++d->arg_b;
+            // The cursor is already at the end of a selection.
+            if (!marked && d->arg_b < length) ++d->arg_b;
             break;
         case 83:
-            // The count takes the terminator along: with length 5 and cursor 2, the bytes at 3, 4
-            // and 5 move down by one.
-            if (d->arg_b < length) std::memmove(text + d->arg_b, text + d->arg_b + 1, size_t(length - d->arg_b));
+            if (marked) erase_text(d, text, length, selection.start, selection.end);
+            else if (d->arg_b < length) erase_text(d, text, length, d->arg_b, d->arg_b + 1);
             break;
         case 14:
-            if (d->arg_b > 0) {
-                --d->arg_b;
-                std::memmove(text + d->arg_b, text + d->arg_b + 1, size_t(length - d->arg_b));
-            }
+            if (marked) erase_text(d, text, length, selection.start, selection.end);
+            else if (d->arg_b > 0) erase_text(d, text, length, d->arg_b - 1, d->arg_b);
             break;
         case 28:
             if (!(d->flags & GUI_ITEM_EXIT)) return GUI_RESULT_OK;
@@ -111,12 +176,14 @@
             // Control characters go back to the dialog, which lets Escape close it.
             if (ch < 32) return GUI_RESULT_OK;
             // A full buffer drops the character but still reports the key as used, so it can't set
-            // off another item's shortcut.
-            if (length < d->arg_a) {
+            // off another item's shortcut. Selected characters don't count, as they make room.
+            if (length - marked < d->arg_a) {
+                if (marked) length = erase_text(d, text, length, selection.start, selection.end);
                 std::memmove(text + d->arg_b + 1, text + d->arg_b, size_t(length - d->arg_b + 1));
                 text[d->arg_b++] = char(ch);
             }
         }
+        drop_selection(d);
         gui::redraw(d);
         return GUI_RESULT_USED_KEY;
     }
